PacedLine gets the timing of bytes wrong in two situations. After clear(), the next send at a rate still waits until the lost bytes would have ended, so a reconnected peer can sit silent for as long as the dropped data would have taken. And lateNs() misses a stall in the middle of a long frame, although it exists to show that the process was not woken in time. Bytes sent after clear() should start on a free line, and lateNs() should reflect the byte that waited longest, still allowing for one regular step.

Both faults concern the moment a byte is due. In clear(), the queue is emptied and the timer is stopped, but lineFreeNs_ keeps the value that send() gave it. That value is the end time of the last queued piece, and the piece no longer exists. In deliverDue(), the due time used for lateNs_ is that of the last byte handed on, and this byte has waited the shortest time of all the bytes in its piece.

The first fault delays real data. send() starts a new piece at the later of the current time and lineFreeNs_, so a stale lineFreeNs_ pushes the new piece behind bytes that will never be delivered. lateNs() does not reveal this either, because it measures against startNs, which is already too late. The comment on clear() says that what is still on the line at clear() is lost, and lost bytes should not occupy the line.

Take 1200 bytes sent at 9600 bits per second at time 0. byteNs is 1,041,666, so lineFreeNs_ becomes 1,249,999,200, about 1.25 seconds. If clear() comes at 100 ms and ten more bytes are sent at the same rate right away, their startNs is still 1.25 seconds, and the first of them is due at about 1.251 seconds. With lineFreeNs_ set back to 0, the maximum picks the current time, so the first byte is due at about 101 ms and the tenth at about 110 ms.

Setting lineFreeNs_ to 0 is enough, because the clock never reads below it. I could instead have send() ignore lineFreeNs_ whenever pieces_ is empty, but that would hide stale state rather than remove it. clear() is the place that invalidates the value. I also don't want clear() to hand on bytes that have already arrived and are waiting for the next wake-up. That would call the receiver from inside clear(), probably just when the other side is going away, and it is a different question from when the line becomes free.

The second fault comes from how arrived is computed. It is the number of whole byte times since startNs, capped at the size of the piece. As long as the piece is unfinished, the last arrived byte was due less than one byteNs ago, however long the process was stalled. Once a full step is subtracted, the result is negative at any ordinary rate and lateNs_ stays unchanged. Only a wake-up that comes after the end of a piece can register. The first byte of the batch, due at startNs plus byteNs, has waited longest, so that is the due time to compare with.

For example, a 1000-byte piece at 115200 bits per second has a byteNs of 86,805. Suppose it starts at 0 and the first wake-up comes at 50 ms. Then 576 bytes have arrived, and the last of them was due only 320 ns earlier. The present calculation gives 320 minus 5,000,000, so lateNs() stays 0. Measured from the first byte, the result is 50,000,000 minus 86,805 minus 5,000,000, which is 44,913,195 ns. That is the stall a caller wants to know about.

The calculation has to stay ahead of the code that cuts an unfinished piece, because that code moves startNs forward. The guard for byteNs above 0 can stay as well. A piece sent without a rate is queued only behind other pieces, and it is handed on in the same pass as the one before it, whose first byte was due no later. When several pieces complete in one pass, the running maximum keeps the largest value.

I keep the allowance of one step, since schedule() deliberately lets bytes wait that long. Both calculations should use the same amount, so I want a single nanosecond constant derived from kStepMs for the two of them; the wake-up times stay as they are. Readings from lateNs() can become larger than before. A 10-byte piece at 115200 that is handed on at 50 ms reads 44,131,950 ns today and 44,913,195 ns afterwards. Ordinary timer jitter may also show as a small positive value, because in a long frame the first waiting byte normally uses up nearly the whole step.

A test for clear() should queue a long piece at a low rate, clear it, send a few bytes, and check that they arrive well before the lost piece would have ended. A test for lateNs() should block the event loop for several steps during a piece that takes much longer than the block. It should then let one delivery happen and check that the reading is close to the blocked time minus one step. The piece must still be unfinished at that wake-up, because a finished piece already produces a large reading today.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace qz::sim {
+
+namespace {
+
+// How long the schedule may hold a byte that is due; lateness counts from there.
+constexpr qint64 kStepNs = qint64(PacedLine::kStepMs) * 1'000'000;
+
+}  // namespace
 
 PacedLine::PacedLine(std::function<void(const QByteArray&)> deliver, QObject* parent)
     : QObject(parent), deliver_(std::move(deliver))
@@ -36,6 +43,9 @@
 {
     pieces_.clear();
     timer_.stop();
+    // The lost bytes no longer keep the line busy: what is sent next starts
+    // at once, not when they would have ended.
+    lineFreeNs_ = 0;
 }
 
 void PacedLine::deliverDue()
@@ -48,10 +58,16 @@
                                    ? std::min<qint64>(p.bytes.size(), std::max<qint64>(0, (now - p.startNs) / p.byteNs))
                                    : p.bytes.size();
         due += p.bytes.left(arrived);
-        // The moment the last of these bytes was due; the schedule may hand
-        // them on up to a step after it.
-        if (arrived > 0 && p.byteNs > 0)
-            lateNs_ = std::max(lateNs_, now - (p.startNs + arrived * p.byteNs) - qint64(kStepMs) * 1'000'000);
+        // The first of these bytes has waited longest; the last one was due
+        // only just now if the piece is not finished, however long the
+        // process slept. The schedule may hand bytes on up to a step after
+        // they are due. Taken before the piece is cut, which moves startNs.
+        // A piece without a rate is handed on together with the one before
+        // it, which has waited at least as long.
+        if (arrived > 0 && p.byteNs > 0) {
+            const qint64 firstDue = p.startNs + p.byteNs;
+            lateNs_ = std::max(lateNs_, now - firstDue - kStepNs);
+        }
         if (arrived < p.bytes.size()) {
             p.bytes.remove(0, arrived);
             p.startNs += arrived * p.byteNs;
@@ -73,7 +89,7 @@
     const Piece& first = pieces_.first();
     const qint64 nextByte = first.startNs + first.byteNs;
     const qint64 lastByte = pieces_.last().endNs();
-    const qint64 at = std::max(nextByte, std::min(lastByte, now + qint64(kStepMs) * 1'000'000));
+    const qint64 at = std::max(nextByte, std::min(lastByte, now + kStepNs));
     timer_.start(int(std::max<qint64>(0, (at - now + 999'999) / 1'000'000)));
 }
 
